The two blocking waits do not reliably keep the time they are given. `WaitFd` counts in whole milliseconds, so a time-out can end almost a millisecond early, notably after a signal handler interrupts it. It also spins when the wake descriptor reports only an error. `Pause` misses a wake-up that is already set when no time is left, and a huge pause overflows. Serial timing and cancelling rest on both. A wait should last its full time, `Pause` should report a pending wake-up even for a zero or negative pause, and a wake descriptor error should end `WaitFd` as `Woken`.

The two waits in this unit do the same job in different ways. `WaitFd` keeps its deadline as an `Int64` from `NowMs()` and sleeps in `::poll`, which takes whole milliseconds. `Pause` keeps a `steady_clock` time point and sleeps in `::ppoll`, which takes a `timespec`. Each has its own retry after `EINTR`, its own throw with the same message, and its own idea of when time is up. The faults I want to remove come from those separate loops.

The first fault is rounding in `WaitFd`. `NowMs()` casts the clock down to a whole millisecond, so the deadline can lie up to a millisecond before the moment the caller means. Usually the first `::poll` hides this, because it sleeps for the full `timeoutMs` from the call. The rounding shows when the remaining time is computed again, after an interruption or when the clock ticks over between the two `NowMs()` calls.

Take `timeoutMs` 5 with the clock at 10.9 ms. `NowMs()` gives 10 and the deadline is 15. If a signal handler interrupts the poll at 13.2 ms, `left` is 15 minus 13, which is 2, and the next poll ends at about 15.2 ms. `NowMs()` then gives 15, so the result is `TimedOut` about 4.3 ms after the start. With `timeoutMs` 1 and a tick between the two clock readings, `left` is already 0 and the call hardly waits at all.

The second fault is in `Pause`. It checks `left <= 0` before it polls, so a pause of 0 or a negative number of microseconds returns false without ever looking at the wake-up. The same happens when a signal handler interrupts the sleep and the time has run out by the time the loop comes round. The header promises true when `wake` is signalled first, and `WaitFd` with a time-out of 0 does poll once. The serial port derives a planned delay by subtracting `NowUs()` from a target time, so a pause with nothing left is probably an ordinary case there, and a cancel should not be overlooked in it.

The third fault is the handling of the wake descriptor in `WaitFd`. It tests only `POLLIN` in `fds[1].revents`. If that descriptor reports just `POLLERR` or `POLLNVAL`, `rc` is positive, neither return is taken, and the next poll comes back immediately. The loop then burns a processor core until the deadline, or without end when `timeoutMs` is negative. `Pause` already returns true for any event, since it only asks whether `rc > 0`. This should be very rare, but the two waits ought to agree on it.

The smallest repair would be to round the remaining milliseconds up in `WaitFd` and to move the check in `Pause` below the poll. That leaves two loops that have to be kept alike by hand, and `WaitFd` would still wait in millisecond steps. Making `Pause` call `WaitFd` on the wake handle is no better, because the pause is given in microseconds and `timeoutMs` cannot carry them. Since `::ppoll` is already used here and serves both resolutions, I prefer one loop built on it.

That loop is `PollUntil`, local to this unit. It takes the descriptors and an optional end on the monotonic clock, recomputes the time left before every `::ppoll`, and holds it at zero when the end has passed. It returns the number of descriptors with events, or 0 when time is up, retries after `EINTR`, and throws the same `EOSError` text as today for any other failure. Because it always polls before it can report a time-out, a pending wake-up is seen even when no time is left. When there is no end it passes a null timeout, which keeps a negative `timeoutMs` meaning no time-out.

The end itself comes from `DeadlineIn`, which adds a span in microseconds to the current clock value. `Pause` accepts any `Int64`, and converting a very large count to the nanoseconds of `steady_clock` overflows today. The end may then land in the past, and the pause is over at once. I clamp the span between zero and what the clock can still count, so the addition is always defined. A negative pause becomes a zero one. `WaitFd` passes milliseconds, which convert to microseconds without loss, and an `int` of them is far from the limit.

With these pieces the first example comes out right. The end is 15.9 ms on the clock, the interruption at 13.2 ms leaves 2.7 ms, and `TimedOut` is returned no earlier than 15.9 ms, which is the full 5 ms. For the second fault, `Pause(wake, 0)` with `wake` signalled returns false today and returns true afterwards. With `wake` not signalled it still returns false, after one poll with a zero timeout. That extra system call is a small price for a correct answer.

Once `PollUntil` returns a positive count, `WaitFd` needs no loop. Any event on the wake descriptor gives `Woken`, and it is still tested before the link, so a cancel keeps winning over data that arrives at the same time. If the wake descriptor has no event, the positive count must come from `fds[0]`. `poll` reports only the requested event and `POLLHUP`, `POLLERR` or `POLLNVAL`, so testing `revents` against `events` separates `Ready` from `HangUp` exactly as the present conditions do. Data followed by a hang-up is therefore still `Ready` while `POLLIN` is set.

`NowMs` and `NowUs` keep their results, but I want them to name the same clock alias as the deadlines. The TCP client and server build deadlines from `NowMs()`, and the serial port plans delays from `NowUs()`, so these functions and the waits have to agree on the clock. A shared alias states that in one place. The signatures stay as the header declares them, so callers compile unchanged.

A caller could only notice the new timing if it relied on `WaitFd` ending early, which I consider unlikely. A wait that lasts at least 5 ms also shows a difference of at least 5 between two `NowMs()` readings taken around it, so an elapsed-time check against the requested time still holds. A serial exchange that is cancelled exactly when its pause has run out now learns of the cancel from `Pause` rather than at some later step. It still has to be checked that the serial port treats that like any other cancel, but it probably does.

A test should pin down the cases that differ. `Pause` with 0 and with a negative count should return true on a signalled event and false on a clear one, and the event should stay set afterwards. A pause of the largest `Int64` should stay blocked until another thread signals. For `WaitFd`, a timer signal that interrupts it repeatedly should not bring `TimedOut` before the full time, measured on `steady_clock`. Checks that `Woken` wins over readable data, and that a closed pipe gives `HangUp` only once it is drained, would guard the parts that must not change.

@@ -1,17 +1,58 @@
 // Waiting on link descriptors with an eventfd as the wake-up, so a blocking link call can be ended
-// from another thread without closing a descriptor under its feet.
+// from another thread without closing a descriptor under its feet. Both waits share one poll loop, so
+// they keep time, retry after signal handlers and fail in the same way.
 
 #include "framework/system/LinkIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace LinkIo {
+
+namespace {
+
+// The monotonic clock behind NowMs, NowUs and the waits.
+using TClock = std::chrono::steady_clock;
+// The end of a wait at the clock's own resolution; empty when the wait has no time-out.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The moment span from now. A negative span ends now, one past the clock's range at the end of that range.
+TClock::time_point DeadlineIn(std::chrono::microseconds span)
+{
+    using namespace std::chrono;
+    const auto now = TClock::now();
+    const auto longest = duration_cast<microseconds>(TClock::time_point::max() - now);
+    return now + std::clamp(span, microseconds::zero(), longest);
+}
+
+// Polls until a descriptor has an event (then their number) or the deadline passes (then 0). The
+// descriptors are looked at even when no time is left; a signal handler does not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        timespec span{};
+        if (deadline) {
+            const auto rest = duration_cast<nanoseconds>(*deadline - TClock::now());
+            const auto left = std::max(rest, nanoseconds::zero()).count();
+            span = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        }
+        int rc = ::ppoll(fds, count, deadline ? &span : nullptr, nullptr);
+        if (rc >= 0)
+            return rc;
+        if (errno != EINTR)
+            throw EOSError("Waiting on a link failed: " + ErrorText(errno));
+    }
+}
+
+} // namespace
 
 TWakeEvent::TWakeEvent()
 {
@@ -57,50 +98,22 @@
         fds[1] = {wake->Handle(), POLLIN, 0};
         count = 2;
     }
-    Int64 deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            Int64 left = deadline - NowMs();
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
-        int rc = ::poll(fds, count, wait);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EOSError("Waiting on a link failed: " + ErrorText(errno));
-        }
-        if (wake && (fds[1].revents & POLLIN))
-            return TWaitResult::Woken;
-        if (rc > 0 && fds[0].revents != 0) {
-            bool readable = (fds[0].revents & (forWrite ? POLLOUT : POLLIN)) != 0;
-            if (!readable && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return TWaitResult::HangUp;
-            return TWaitResult::Ready;
-        }
-        if (deadline >= 0 && NowMs() >= deadline)
-            return TWaitResult::TimedOut;
-    }
+    TDeadline deadline;
+    if (timeoutMs >= 0)
+        deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
+    if (PollUntil(fds, count, deadline) == 0)
+        return TWaitResult::TimedOut;
+    // An error on the wake-up ends the wait too: polling again would only return at once.
+    if (wake && fds[1].revents != 0)
+        return TWaitResult::Woken;
+    // Besides the event asked for, poll reports only POLLHUP, POLLERR and POLLNVAL.
+    return (fds[0].revents & fds[0].events) != 0 ? TWaitResult::Ready : TWaitResult::HangUp;
 }
 
 bool Pause(const TWakeEvent& wake, Int64 microseconds)
 {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + std::chrono::microseconds(microseconds);
     pollfd p{wake.Handle(), POLLIN, 0};
-    for (;;) {
-        const auto left = duration_cast<nanoseconds>(until - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        timespec span{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        int rc = ::ppoll(&p, 1, &span, nullptr);
-        if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            throw EOSError("Waiting on a link failed: " + ErrorText(errno));
-    }
+    return PollUntil(&p, 1, DeadlineIn(std::chrono::microseconds(microseconds))) > 0;
 }
 
 AnsiString ErrorText(int errorCode)
@@ -114,13 +127,13 @@
 Int64 NowMs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(TClock::now().time_since_epoch()).count();
 }
 
 Int64 NowUs()
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(TClock::now().time_since_epoch()).count();
 }
 
 } // namespace LinkIo
